Drawn pictures look soft at 24 pixels, where the frames of tables, pages, folders, panes, field boxes and the check box end halfway through a pixel. The inner lines of tables, data grids and script pages blur at 16 pixels too. These pictures sit beside sharp theme icons, so the difference shows.

Horizontal and vertical edges of these pictures should fall on whole pixels at any square size, in badges as well. Parallel lines should stay evenly spaced and never run together; a very small table may show fewer rows. Slight shifts in proportion are fine. Curves, arrows and other glyphs keep their look.

PaintGlyph maps a 16 x 16 grid onto the target rectangle with p.scale, and the helpers then draw at fixed grid coordinates. The folder code explains the one concession to pixels: coordinates ending in .5 centre a one unit line on a pixel row at 16 x 16. That works at 16 and also at 32, but it fails at scales in between. The tools library keeps its theme files in 16, 24 and 32 pixels, so 24 is an ordinary size and not an exotic one.

The table frame over QRectF(1.5, 2.5, 13.0, 11.0) shows the fault. At 24 pixels the scale is 1.5, so its left line is centred at 2.25 and is 1.5 pixels wide. It covers 1.5 to 3.0, which leaves pixel column 1 half covered. The top line is centred at 3.75 and covers 3.0 to 4.5, so pixel row 4 is half covered. Antialiasing turns both halves into a pale fringe.

The inner lines have a second problem that does not need a fractional scale. In table the header share is 27 percent of the height and the rows divide the rest by three, so the first line of that table lies near y 8.15 with a width of 0.7. At 16 pixels it spreads over rows 7 and 8. The data grid draws its text lines at 6.0, 8.0, 10.0 and 12.0, exactly between two pixel rows, so each of them is smeared over two.

I could choose other constants for each size, but that gives up the idea of one description for all sizes, and badges would still miss. Their scale is the picture's scale times 0.58, which is hardly ever a whole number. Switching antialiasing off for straight shapes would give hard edges, but line widths and gaps would then round unpredictably, and the diagonal fold of a page would turn jagged.

So I want a small object, PixelGrid, that reads the painter's device transform and converts design coordinates into nearby ones that land on pixels. The shapes keep their coordinates and only ask for the aligned version. Because it reads the full device transform, it takes in the rectangle's offset, the badge's own scale and a pixmap's device pixel ratio without being told about any of them.

A line needs its width rounded before its position. The width becomes a whole number of pixels, at least one, and then the line's leading side is rounded, not its middle. This way a one pixel line is centred on a half pixel and a two pixel line on a whole one. For the table frame at 24 pixels the width becomes 2, the left line covers 1 to 3 and the right one 21 to 23, which leaves one clear column on both sides. At 16 pixels the same frame stays at 1.5 and 14.5 with a width of one.

Rounding each of several parallel lines on its own is not good enough. Four script lines in a height of 9 are 1.8 apart at 16 pixels, and separate rounding would put them on rows 6, 8, 9 and 11, with the middle two touching. I therefore round the distance instead, with at least one clear pixel between lines, centre the group and align only the first line. The same four lines then fall on rows 6, 8, 10 and 12.

Tables need the same care, with the header as the flexible part. I count equal rows up from the bottom of the frame and let the header take what remains. At 16 pixels the 13 x 11 table has ten clear rows inside its frame. A row pitch of 3 puts the rules on rows 10 and 7, and the header fills rows 3 and 4. The header is a pixel lower than today's 2.97 units, which I accept in exchange for three equal rows. At 32 pixels the pitch is 5 and the header gets 6 pixels, close to its present share.

A very small table can run out of room. With a box of 6 x 6 units at 16 pixels, five rows remain inside the frame, and three data rows at the smallest pitch of 2 would leave no header at all. The header's colour tells the tables apart, so a data row is the better thing to lose. With two data rows the header keeps two pixels. The data grid has the same arrangement of header and equal rows, so both should share this decision.

The fills have to follow the frames. Today the table header, the window's title bar and the blue block of a field are inset by a fixed half unit, which matches the frame only while its line is one unit wide. Once the width is rounded, the fills must start where the frame's line really ends, so PixelGrid also gives the area inside a frame. The tint of the Columns glyph goes the same way. It now stops at the frame instead of covering the inner half of it, and its sides at 6 and 10 already meet the column lines at 16, 24 and 32 pixels.

Round caps would undo part of the gain where a rule meets a frame, because half a line width would spill onto it. The table rules and the divider between the panes therefore get flat caps. The text lines in the script page and the data grid keep their round ends, since those ends stand free and are meant to look soft.

PixelGrid has to know when to keep out. Under a rotated or mirrored painter, or with different scales across and down, one rounded width cannot serve both directions, so it returns coordinates as they came. An empty rectangle gives a scale of zero, and the same test keeps it from dividing by that. The header asks for a square anyway, so this is a fallback and not a path I expect in normal use.

Field and FieldOrderBy draw the same box with different measures, and the two boxes in the Tree glyph are that box without the blue block. One helper for all four keeps the alignment in a single place. In the tree, the branches at 8.5 and 12.5 still have to meet the middles of the boxes. At 24 pixels the boxes run from 10 to 16 and from 16 to 22, and the branches land on 13 and 19, so they do.

A test should render Table at 24 pixels and check that alpha is 0 in column 0 and 255 in columns 1 and 2 halfway down, and that Field gives the same at its left edge. ScriptPage at 16 pixels should show four separate blue rows. A tiny table should still contain its header colour. Signatures and sizes do not change, so callers of Render compile as before, but any stored reference images of these pictures would probably have to be made again.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures with vector calls, so one description serves different pixel sizes.
  * PaintGlyph and PaintBadge map a 16 x 16 grid onto the target rectangle, and the helpers draw in
- * those units, y growing downwards, without knowing the final size. Render paints a glyph and then
+ * those units, y growing downwards. The helpers for frames, rules and flat fills ask PixelGrid to
+ * move these onto whole pixels; the others do not know the final size. Render paints a glyph and then
  * its badge on a clear pixmap, AddBadge lays a badge over a copy of a picture, and Greyed makes a
  * pale, partly clear version. Helpers may leave their pen and brush on the painter, so a drawing
  * step sets its own; the two paint functions save and restore the caller's state.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -50,6 +52,82 @@
     return p;
 }
 
+// Moves straight edges onto the pixels of the device. It takes and returns grid units, so a shape
+// keeps its design coordinates and still comes out sharp at a scale such as 1.5. Create it after
+// the painter has got its final scale.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& p)
+    {
+        const QTransform t = p.deviceTransform();
+        // One rounded width has to serve both directions. Under a turned, mirrored, empty or
+        // unevenly stretched grid the scale stays 0, and every value is returned as it came.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_scale = t.m11();
+        m_dx = t.dx();
+        m_dy = t.dy();
+    }
+
+    // A line width in whole pixels, at least one.
+    qreal width(qreal w) const { return m_scale > 0 ? linePixels(w) / m_scale : w; }
+
+    // The middle of a line of width w whose two sides fall between pixels.
+    qreal lineX(qreal x, qreal w) const { return line(x, w, m_dx); }
+    qreal lineY(qreal y, qreal w) const { return line(y, w, m_dy); }
+
+    // The nearest border between two pixels, for the side of a fill.
+    qreal edgeX(qreal x) const { return edge(x, m_dx); }
+    qreal edgeY(qreal y) const { return edge(y, m_dy); }
+
+    // The rectangle to stroke with a line of width w.
+    QRectF frame(const QRectF& r, qreal w) const
+    {
+        return QRectF(QPointF(lineX(r.left(), w), lineY(r.top(), w)),
+                      QPointF(lineX(r.right(), w), lineY(r.bottom(), w)));
+    }
+
+    // The area that the line around the same rectangle leaves free.
+    QRectF inside(const QRectF& r, qreal w) const
+    {
+        const qreal half = width(w) / 2;
+        return frame(r, w).adjusted(half, half, -half, -half);
+    }
+
+    // The distance between parallel lines of width w in whole pixels. At least one clear pixel
+    // stays between them, so they never run together.
+    qreal pitch(qreal distance, qreal w) const
+    {
+        if (m_scale <= 0)
+            return distance;
+        return qMax(nearest(distance * m_scale), linePixels(w) + 1.0) / m_scale;
+    }
+
+private:
+    // Halves go up for negative values too, so a picture looks the same at any whole offset.
+    static qreal nearest(qreal v) { return std::floor(v + 0.5); }
+    qreal linePixels(qreal w) const { return qMax(qreal(1.0), nearest(w * m_scale)); }
+
+    qreal line(qreal v, qreal w, qreal offset) const
+    {
+        if (m_scale <= 0)
+            return v;
+        // The side is rounded, not the middle: an odd width needs its middle on a half pixel.
+        const qreal half = linePixels(w) / 2;
+        return (nearest(v * m_scale + offset - half) + half - offset) / m_scale;
+    }
+
+    qreal edge(qreal v, qreal offset) const
+    {
+        return m_scale > 0 ? (nearest(v * m_scale + offset) - offset) / m_scale : v;
+    }
+
+    qreal m_scale = 0;
+    qreal m_dx = 0;
+    qreal m_dy = 0;
+};
+
 // A filled arrow from a to b with the head at b.
 void arrow(QPainter& p, QPointF a, QPointF b, const QColor& colour, qreal width, qreal head)
 {
@@ -74,11 +152,13 @@
 }
 
 // A sheet of paper with a folded corner over the rectangle.
-void page(QPainter& p, const QRectF& r)
-{
+void page(QPainter& p, const QRectF& sheet)
+{
+    const PixelGrid grid(p);
+    const QRectF r = grid.frame(sheet, 1.0);
     // The fold measures the same across and down, taken from the width alone, so it keeps its
-    // shape on a tall sheet: a width of 11 gives 3.85.
-    const qreal fold = r.width() * 0.35;
+    // shape on a tall sheet: a width of 11 gives 3.85, which becomes 4 pixels at 16 x 16.
+    const qreal fold = r.right() - grid.lineX(r.right() - r.width() * 0.35, 1.0);
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
@@ -86,7 +166,7 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(pen(kGrey));
+    p.setPen(pen(kGrey, grid.width(1.0)));
     p.setBrush(kWhite);
     p.drawPath(path);
     p.setBrush(kLightGrey);
@@ -102,23 +182,27 @@
     QLinearGradient g(0, 3, 0, 14);
     g.setColorAt(0, kTan.lighter(115));
     g.setColorAt(1, kTan);
-    p.setPen(pen(kDarkTan));
-    // The back with its tab is painted first in a darker tan; the front panel at the end covers it
-    // below y 6.5, so only the tab and a strip stay visible.
+    const PixelGrid grid(p);
+    const QRectF r = grid.frame(QRectF(1.5, 3.0, 13.0, 10.5), 1.0);
+    // The upper edge of the back beside the tab, and that of the front panel.
+    const qreal shoulder = grid.lineY(4.5, 1.0);
+    const qreal front = grid.lineY(6.5, 1.0);
+    p.setPen(pen(kDarkTan, grid.width(1.0)));
+    // The back with its tab is painted first in a darker tan; the front panel at the end covers
+    // its lower part, so only the tab and a strip stay visible.
     p.setBrush(kTan.darker(105));
     QPainterPath back;
-    // Coordinates ending in .5 centre a one unit line on a pixel row at 16 x 16, where a whole
-    // number would blur it over two.
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.0);
-    back.lineTo(6.0, 3.0);
-    back.lineTo(7.5, 4.5);
-    back.lineTo(14.5, 4.5);
-    back.lineTo(14.5, 13.5);
+    back.moveTo(r.bottomLeft());
+    back.lineTo(r.topLeft());
+    // Only the slope of the tab keeps its plain coordinates; it is not a straight edge.
+    back.lineTo(6.0, r.top());
+    back.lineTo(7.5, shoulder);
+    back.lineTo(r.right(), shoulder);
+    back.lineTo(r.bottomRight());
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(g);
-    p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+    p.drawRect(QRectF(QPointF(r.left(), front), r.bottomRight()));
 }
 
 // A database cylinder in the box.
@@ -154,36 +238,57 @@
     p.drawArc(QRectF(r.left(), mid - eh / 2, r.width(), eh), 180 * 16, 180 * 16);
 }
 
+// How many rows, up to most, fit into the height and still leave a visible header above them. The
+// header carries the colour of the picture, so in a tiny one a row gives way to it.
+int fittingRows(qreal height, qreal rowPitch, int most)
+{
+    int rows = most;
+    while (rows > 1 && height - rowPitch * rows < rowPitch / 4)
+        --rows;
+    return rows;
+}
+
 // A table: frame, coloured header, grid.
-void table(QPainter& p, const QRectF& r, const QColor& header, bool dashed, bool gridCols = true)
-{
-    QPen frame = pen(kDark.lighter(150));
+void table(QPainter& p, const QRectF& box, const QColor& header, bool dashed, bool gridCols = true)
+{
+    const PixelGrid grid(p);
+    const QRectF r = grid.frame(box, 1.0);
+    QPen frame = pen(kDark.lighter(150), grid.width(1.0));
     // Only the frame is dashed; the grid lines get their own solid pen further down.
     if (dashed)
         frame.setStyle(Qt::DashLine);
     p.setPen(frame);
     p.setBrush(kWhite);
     p.drawRect(r);
-    // The header takes 27 percent of the height and three equal rows share the rest: a height of
-    // 11 gives 2.97 for the header and about 2.68 for each row.
-    const qreal hh = r.height() * 0.27;
+    const QRectF inside = grid.inside(box, 1.0);
+    const qreal ruleWidth = grid.width(0.7);
+    // A row is counted with the rule above it. The first row has none, so one rule is added to
+    // the height to make all rows alike.
+    const qreal height = inside.height() + ruleWidth;
+    // The header is meant to take 27 percent and three equal rows the rest. The rows are whole
+    // pixels high and counted from the bottom, and the header gets what they leave: with a height
+    // of 11 at 16 x 16 the rows are 3 apart and the header is 2 high.
+    const qreal rowPitch = grid.pitch((height - r.height() * 0.27) / 3, 0.7);
+    const int rows = fittingRows(height, rowPitch, 3);
+    const qreal headerHeight = height - rowPitch * rows;
     p.setPen(Qt::NoPen);
     p.setBrush(header);
-    // Inset by half a unit, the inner half of the frame's line, so the fill does not cover the
-    // frame.
-    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1.0, hh));
-    p.setPen(pen(kGrey, 0.7));
-    const qreal rows = (r.height() - hh) / 3;
-    // Three rows need two lines between them; the frame closes the last one.
-    for (int i = 1; i < 3; ++i)
-        p.drawLine(QPointF(r.left() + 0.5, r.top() + hh + rows * i),
-                   QPointF(r.right() - 0.5, r.top() + hh + rows * i));
+    p.drawRect(QRectF(inside.left(), inside.top(), inside.width(), headerHeight));
+    QPen rule = pen(kGrey, ruleWidth);
+    // Round ends would spill onto the frame.
+    rule.setCapStyle(Qt::FlatCap);
+    p.setPen(rule);
+    // The frame closes the last row, so there is one rule less than there are rows.
+    for (int i = 1; i < rows; ++i) {
+        const qreal y = inside.bottom() - rowPitch * i + ruleWidth / 2;
+        p.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
+    }
     // Callers drawing small tables pass false, where the column lines would crowd the picture.
     if (gridCols) {
-        p.drawLine(QPointF(r.left() + r.width() / 3, r.top() + hh),
-                   QPointF(r.left() + r.width() / 3, r.bottom() - 0.5));
-        p.drawLine(QPointF(r.left() + 2 * r.width() / 3, r.top() + hh),
-                   QPointF(r.left() + 2 * r.width() / 3, r.bottom() - 0.5));
+        for (int i = 1; i < 3; ++i) {
+            const qreal x = grid.lineX(r.left() + i * r.width() / 3, 0.7);
+            p.drawLine(QPointF(x, inside.top() + headerHeight), QPointF(x, inside.bottom()));
+        }
     }
 }
 
@@ -256,19 +361,47 @@
 // used for the Workspace glyph, leaves both white.
 void windowFrame(QPainter& p, int filled)
 {
-    p.setPen(pen(kDark.lighter(140)));
+    const PixelGrid grid(p);
+    const QRectF box(1.5, 2.5, 13.0, 11.0);
+    const QRectF inside = grid.inside(box, 1.0);
+    // The lower edge of the title bar, and the middle of the line between the panes.
+    const qreal bar = grid.edgeY(5.5);
+    const qreal middle = grid.lineX(8.0, 1.0);
+    QPen line = pen(kDark.lighter(140), grid.width(1.0));
+    // The divider ends at the title bar and at the frame without running into them.
+    line.setCapStyle(Qt::FlatCap);
+    p.setPen(line);
     p.setBrush(kWhite);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13.0, 11.0), 1.0, 1.0);
+    p.drawRoundedRect(grid.frame(box, 1.0), 1.0, 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawRect(QRectF(2.0, 3.0, 12.0, 2.5));
+    p.drawRect(QRectF(inside.topLeft(), QPointF(inside.right(), bar)));
     if (filled == 0 || filled == 1) {
         p.setBrush(kLightBlue);
-        p.drawRect(filled == 0 ? QRectF(2.0, 5.5, 5.75, 7.5) : QRectF(8.25, 5.5, 5.75, 7.5));
-    }
-    p.setPen(pen(kDark.lighter(140)));
+        p.drawRect(filled == 0
+                       ? QRectF(QPointF(inside.left(), bar), QPointF(middle, inside.bottom()))
+                       : QRectF(QPointF(middle, bar), inside.bottomRight()));
+    }
+    p.setPen(line);
     // The divider follows the pane fill so that it stays on top of the colour.
-    p.drawLine(QPointF(8.0, 5.5), QPointF(8.0, 13.5));
+    p.drawLine(QPointF(middle, bar), QPointF(middle, inside.bottom()));
+}
+
+// The box of a field: a blue frame, pale inside, with a solid block of the given width at its left
+// end. A width of 0 leaves the block out.
+void fieldBox(QPainter& p, const QRectF& box, qreal block)
+{
+    const PixelGrid grid(p);
+    p.setPen(pen(kBlue, grid.width(1.0)));
+    p.setBrush(kPaleBlue);
+    p.drawRect(grid.frame(box, 1.0));
+    if (block <= 0)
+        return;
+    const QRectF inside = grid.inside(box, 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(inside.topLeft(),
+                      QPointF(grid.edgeX(inside.left() + block), inside.bottom())));
 }
 
 // All measures are shares of the rectangle, so glyph and badge use one shape. In a 14 unit box
@@ -292,12 +425,16 @@
 
 void scriptLines(QPainter& p, const QRectF& r, const QColor& colour, int lines)
 {
-    p.setPen(pen(colour, 0.8));
+    const PixelGrid grid(p);
+    p.setPen(pen(colour, grid.width(0.8)));
     // Dividing by lines + 1 leaves the same gap above the first line and below the last: four
-    // lines in a height of 9 are 1.8 apart.
-    const qreal step = r.height() / (lines + 1);
+    // lines in a height of 9 are 1.8 apart, which becomes 2 pixels at 16 x 16.
+    const qreal step = grid.pitch(r.height() / (lines + 1), 0.8);
+    // The rounded step can make the block of lines taller or shorter, so it is centred again. Only
+    // the first line is aligned; the others follow at whole pixels and stay evenly spaced.
+    const qreal first = grid.lineY(r.center().y() - step * (lines - 1) / 2, 0.8);
     for (int i = 1; i <= lines; ++i) {
-        const qreal y = r.top() + step * i;
+        const qreal y = first + step * (i - 1);
         // Even lines stop 30 percent short, like uneven text; in a width of 8 they end 2.4 units
         // earlier.
         const qreal right = (i % 2) ? r.right() : r.right() - r.width() * 0.3;
@@ -333,6 +470,7 @@
     // From here on one unit is a sixteenth of each side: in a 32 x 32 rectangle the point (8, 8)
     // lands 16 pixels in. A rectangle that is not square stretches the picture.
     p.scale(rect.width() / 16.0, rect.height() / 16.0);
+    const PixelGrid grid(p);
     // There is no default label, so a compiler can warn when a new glyph has no case here.
     switch (glyph) {
     case KQGlyph::None:
@@ -386,53 +524,56 @@
         table(p, QRectF(1.5, 2.5, 13.0, 11.0), kOrange, true);
         break;
     case KQGlyph::Field:
-        p.setPen(pen(kBlue));
-        p.setBrush(kPaleBlue);
-        p.drawRect(QRectF(1.5, 5.5, 13.0, 5.0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(2.0, 6.0, 3.5, 4.0));
+        fieldBox(p, QRectF(1.5, 5.5, 13.0, 5.0), 3.5);
         break;
     case KQGlyph::FieldOrderBy:
-        p.setPen(pen(kBlue));
-        p.setBrush(kPaleBlue);
         // Narrower than the box of the Field glyph, 8.5 instead of 13, to leave room for the arrow
         // on the right.
-        p.drawRect(QRectF(1.5, 5.5, 8.5, 5.0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(2.0, 6.0, 3.0, 4.0));
+        fieldBox(p, QRectF(1.5, 5.5, 8.5, 5.0), 3.0);
         arrow(p, QPointF(13.0, 2.0), QPointF(13.0, 14.5), kOrange, 1.3, 2.5);
         break;
     case KQGlyph::Procedure:
         cog(p, QPointF(8.0, 8.0), 6.8, kLightOrange);
         break;
-    case KQGlyph::Columns:
-        table(p, QRectF(1.5, 2.5, 13.0, 11.0), kBlue, false);
+    case KQGlyph::Columns: {
+        const QRectF box(1.5, 2.5, 13.0, 11.0);
+        table(p, box, kBlue, false);
+        const QRectF inside = grid.inside(box, 1.0);
         p.setPen(Qt::NoPen);
         // An alpha of 170 out of 255 tints the middle column while the grid lines below still show
         // through.
         p.setBrush(QColor(kLightOrange.red(), kLightOrange.green(), kLightOrange.blue(), 170));
-        p.drawRect(QRectF(6.0, 2.5, 4.0, 11.0));
-        break;
-    case KQGlyph::DataGrid:
-        p.setPen(pen(kDark.lighter(150)));
+        p.drawRect(QRectF(QPointF(grid.edgeX(6.0), inside.top()),
+                          QPointF(grid.edgeX(10.0), inside.bottom())));
+        break;
+    }
+    case KQGlyph::DataGrid: {
+        const QRectF box(1.5, 2.5, 13.0, 11.0);
+        p.setPen(pen(kDark.lighter(150), grid.width(1.0)));
         p.setBrush(kWhite);
-        p.drawRect(QRectF(1.5, 2.5, 13.0, 11.0));
+        p.drawRect(grid.frame(box, 1.0));
+        const QRectF inside = grid.inside(box, 1.0);
+        // A header and four data rows of one height, 2 units each at 16 x 16. As in a table the
+        // rows are counted from the bottom and the header takes what they leave.
+        const qreal rowPitch = grid.pitch(inside.height() / 5, 0.9);
+        const int rows = fittingRows(inside.height(), rowPitch, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(kLightGrey);
-        p.drawRect(QRectF(2.0, 3.0, 12.0, 2.0));
-        p.setBrush(kPaleBlue);
-        p.drawRect(QRectF(2.0, 7.0, 12.0, 2.0));
-        p.drawRect(QRectF(2.0, 11.0, 12.0, 2.0));
-        p.setPen(pen(kBlue, 0.9));
-        // The data rows are 2 units high from y 5 to 13, alternately white and pale; these values
-        // are their centres.
-        for (qreal y : {6.0, 8.0, 10.0, 12.0}) {
+        p.drawRect(QRectF(inside.left(), inside.top(), inside.width(),
+                          inside.height() - rowPitch * rows));
+        for (int i = 0; i < rows; ++i) {
+            const qreal top = inside.bottom() - rowPitch * (i + 1);
+            // The lowest row is pale, and from there upwards white and pale alternate.
+            p.setPen(Qt::NoPen);
+            p.setBrush(i % 2 == 0 ? kPaleBlue : kWhite);
+            p.drawRect(QRectF(inside.left(), top, inside.width(), rowPitch));
+            p.setPen(pen(kBlue, grid.width(0.9)));
+            const qreal y = grid.lineY(top + rowPitch / 2, 0.9);
             p.drawLine(QPointF(3.0, y), QPointF(6.0, y));
             p.drawLine(QPointF(8.0, y), QPointF(12.5, y));
         }
         break;
+    }
     case KQGlyph::PrimaryKey:
         key(p, kYellow, 4.5, 8.0);
         break;
@@ -470,19 +611,21 @@
         table(p, QRectF(3.5, 4.0, 9.0, 7.5), kBlue, false, false);
         table(p, QRectF(6.0, 7.0, 9.0, 7.5), kGreen, false, false);
         break;
-    case KQGlyph::Tree:
-        p.setPen(pen(kGrey, 1.0));
-        // The connecting lines go first so that the cylinder covers the top of the trunk. The
-        // branches at y 8.5 and 12.5 meet the middles of the two boxes.
-        p.drawLine(QPointF(4.0, 5.0), QPointF(4.0, 12.5));
-        p.drawLine(QPointF(4.0, 8.5), QPointF(8.0, 8.5));
-        p.drawLine(QPointF(4.0, 12.5), QPointF(8.0, 12.5));
+    case KQGlyph::Tree: {
+        const qreal trunk = grid.lineX(4.0, 1.0);
+        // The branches at y 8.5 and 12.5 meet the middles of the two boxes.
+        const qreal upper = grid.lineY(8.5, 1.0);
+        const qreal lower = grid.lineY(12.5, 1.0);
+        p.setPen(pen(kGrey, grid.width(1.0)));
+        // The connecting lines go first so that the cylinder covers the top of the trunk.
+        p.drawLine(QPointF(trunk, 5.0), QPointF(trunk, lower));
+        p.drawLine(QPointF(trunk, upper), QPointF(8.0, upper));
+        p.drawLine(QPointF(trunk, lower), QPointF(8.0, lower));
         cylinder(p, QRectF(1.5, 1.0, 5.0, 5.0), kLightBlue);
-        p.setPen(pen(kBlue));
-        p.setBrush(kPaleBlue);
-        p.drawRect(QRectF(8.5, 6.5, 6.0, 4.0));
-        p.drawRect(QRectF(8.5, 10.5, 6.0, 4.0));
-        break;
+        fieldBox(p, QRectF(8.5, 6.5, 6.0, 4.0), 0);
+        fieldBox(p, QRectF(8.5, 10.5, 6.0, 4.0), 0);
+        break;
+    }
     case KQGlyph::PaneLeft:
         windowFrame(p, 0);
         break;
@@ -530,9 +673,9 @@
         break;
     }
     case KQGlyph::CheckBox:
-        p.setPen(pen(kDark.lighter(140)));
+        p.setPen(pen(kDark.lighter(140), grid.width(1.0)));
         p.setBrush(kWhite);
-        p.drawRect(QRectF(2.5, 2.5, 11.0, 11.0));
+        p.drawRect(grid.frame(QRectF(2.5, 2.5, 11.0, 11.0), 1.0));
         tick(p, QPolygonF({QPointF(4.5, 8.0), QPointF(7.0, 10.8), QPointF(11.8, 4.8)}), 1.6);
         break;
     case KQGlyph::Check:
